The sample world's script test follows the quest mostly along one straight road. It never talks to the headman when only one of a band's two men has fallen, never says goodbye before hearing the second request, and never ends the story with the clan's men sent away instead of slain. It also never returns to Марфа with more charisma after a refusal. A branch that answers wrongly in these situations would go unnoticed. Please cover them, and let both of the camp's men be heard. Keep every check the test makes today.

The quest tests in this fixture set up a world state, talk to a person and compare the node the conversation lands on. That works well, but the states they choose are nearly all extremes: everybody stands, or everybody has fallen. The script's conditions matter most between those extremes, and that is where the tests are silent today.

The headman's first job shows it clearly. The test talks to him once while both robbers stand, then one loop over k below 2 sets `kind_removed` on both, and the next talk must reach `headman_reward`. Suppose the script paid as soon as either robber had fallen. With neither down, the present lines see `headman_waiting`. With both down, they see `headman_reward`. Such a mistake passes, because the state with one robber left is never tried.

I therefore want the talk repeated for zero and for one fallen robber. With `fallen` at 0 nothing is marked, and with `fallen` at 1 only the unit at `first_thicket_robber + 1` is. Both times the node must be `headman_waiting`, the hero's money and `reputation` must equal the values read at the start, and the bag must hold no cup. Only then do both robbers fall and the existing reward checks run. Reading the money and the reputation before the first talk, instead of after the waiting line, also means that a waiting line which paid out would be caught.

The camp's band in the second request has the same gap. Today all of its members are marked at once, between the expectation of `headman_camp_waiting` and that of `headman_victory`. I add one stop in between, where the first man stands and the rest have fallen. The headman must still answer `headman_camp_waiting`, and `state_dubki_freed` must stay out of the journal.

The story also has a second way to finish the camp, and no test here connects it to the headman. The clansmen test shows that the men leave when they are told to after the capture, that the band's count drops to 0 and that `cond_band_defeated` becomes 1. The headman's test only ever kills them. If his condition counted fallen men and not a band that has gone, a hero who showed mercy could never finish the story, and both tests would still pass.

So I want one test that takes on the request, captures the camp, sends its men away and only then deals with Dubki. Doing the camp first checks the order as well. Dubki is still hostile at that point, so the headman must say `headman_dubki_waiting` and keep `state_dubki_asked` in the journal. Once Dubki is captured, he must reach `headman_victory`. I expect his condition to rest on the same band check that the clansmen test reads, but that still has to be checked by running the test.

That test stops at the victory line and does not choose its answer. The existing test already pins the video and `game_in_progress`, and it expects the list of started videos to be empty beforehand. Playing the victory in a second test would add nothing about the branches, and it would make that expectation depend on how the headless backend is reset between tests.

The goodbye is another untested answer. After the robbers' job is paid, the headman's thanks offer two answers, which the present comment names as what more and goodbye, and only the first is ever chosen. I add a talk that ends with answer 2. Dubki's `village_flags` must be unchanged, both world-map cells must still carry `world_icon_hidden`, and the journal must not hold `state_dubki_asked`. A second talk must still lead to `headman_dubki_request`. I make no claim about what merely hearing the request does, since the present checks look at its effects only after it has been accepted.

Марфа's cases reload the world for each charisma value, so a refusal is never followed by anything. I want a hero of charisma 44 to be refused, with the party's count unchanged, and then the same hero at 45 to be greeted again, joined, and counted one more. If the refusal left a mark on her that closed the offer, the present cases could not show it, because each starts from a fresh world. The comment above that test describes only a charisma limit and room in the party, so a lasting refusal would contradict it.

For the camp, I also let both men speak in both moods. The present lines hear the first man while the camp is defiant and the second once it has surrendered, so neither is heard in both. While the camp holds out, each man must give `clansman_defiant`, and his answer must leave the count at 2 and `state_clan_gone` out of the journal. After the capture I hear the first man surrender and then send the band away through the second, as today.

These roads share steps that now sit inside single tests, and copying them would bury what each test is about. The fixture already holds small helpers such as `talk_to` and `items_of_type`, so I put the shared steps beside them: laying the world map, felling units, capturing a village, asking the headman for more, accepting his second request and sending the camp's men away. A table of scripted steps would be the other option, but each road checks different things, and plain calls read better in this file.

Moving those steps must not lose a check. The expectations of two answers, of the request node, of both fades and of the count still being 2 while the screen darkens all move into the helpers with the same values. Where a helper asserts before later steps depend on it, I call it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper only returns from that helper. The capture helper keeps the same expression for the flags, so a captured village is still taken and no longer hostile.

One detail of the mercy road needs care. The hero is in the camp when he speaks to its men, so I point `current_location` and `current_village` there, and I call `enter_village` again before the headman speaks. That reads Kiringholm's map afresh and applies the states once more, which is what a real return does. The camp's own map is not read, because the checks concern only the conversation, the band and the journal. `TearDown` already clears `current_village`, so the next test finds nothing left over from the camp.

@@ -6,7 +6,10 @@
 // with a hero of charisma enough, the healer heals only the wounded, and the
 // headman's second request ends the story once Dubki is won back and the
 // clan's camp has gone; the camp's men leave when told to once it gave up,
-// and the clan sends no more riders. (The whole runs of the sample world
+// and the clan sends no more riders. The roads beside the straight one are
+// walked too: a job half done, a goodbye before the second request, the camp
+// sent away before Dubki is won back, a refusal mended later. (The whole runs
+// of the sample world
 // play the quest with the mouse.)
 #include <gtest/gtest.h>
 
@@ -79,6 +82,52 @@
         return static_cast<i32>(
             std::count_if(u.bag, u.bag + bag_size, [type](u16 i) { return i != 0 && items[i].type == type; }));
     }
+    // The initial world map laid out for play.
+    static void lay_world_map() {
+        ASSERT_EQ(read_worldmap_res(), 1);
+        std::memcpy(world_map, world_map_layout, world_map_bytes);
+    }
+    // `count` units from `first` on fall.
+    static void fell(i32 first, i32 count) {
+        for (i32 k = 0; k < count; ++k) units[first + k].kind |= kind_removed;
+    }
+    // A capture leaves the village taken and at peace with the party.
+    static void capture(village& taken) {
+        taken.village_flags = static_cast<u8>((taken.village_flags | village_taken) & ~village_hostile);
+    }
+    // The line the thanking headman goes on to when asked what more there is.
+    static i32 ask_headman_for_more() {
+        EXPECT_EQ(talk_to(folk::headman), nodes::headman_thanks);
+        choose_answer(1);
+        return current_node;
+    }
+    // The robbers' job is paid, and the hero takes on the second request.
+    static void take_second_request() {
+        quest_state_at(pl::state_robbers_paid)->flags |= quest_state_set;
+        ASSERT_EQ(talk_to(folk::headman), nodes::headman_thanks);
+        ASSERT_EQ(answer_count, 2);  // what more, goodbye
+        choose_answer(1);
+        ASSERT_EQ(current_node, nodes::headman_dubki_request);
+        choose_answer(1);
+    }
+    // The captured camp's men told to leave, through the one at `unit_index`:
+    // the screen goes dark, the band is gone, and it grows light again.
+    static void send_camps_men_away(i32 unit_index) {
+        const group& band = groups[sw::clan::camp_group];
+        ASSERT_EQ(talk_to(unit_index), nodes::clansman_surrender);
+        ASSERT_EQ(answer_count, 1);
+        choose_answer(1);
+        EXPECT_EQ(script_wait, script_waits_for_fade);  // the screen goes dark first
+        EXPECT_EQ(i32{band.count}, 2);
+        fade_step = 0;  // dark
+        continue_conversation_tick();
+        EXPECT_EQ(i32{band.count}, 0);
+        EXPECT_TRUE(quest_state_in_journal(pl::state_clan_gone));
+        EXPECT_EQ(script_wait, script_waits_for_fade);  // and light again
+        fade_step = 0;
+        continue_conversation_tick();
+        EXPECT_EQ(script_wait, script_running);
+    }
     // Whether a walker gets from the chest in the headman's yard to the cell
     // three steps out of its gate.
     static bool yard_open(const sw::village_layout& v) {
@@ -159,14 +208,22 @@
     EXPECT_TRUE(yard_open(v));
 }
 
-// The headman waits while the thicket's robbers stand, pays once when they
-// lie, and only thanks the hero after.
+// The headman waits, and pays nothing, while either of the thicket's robbers
+// stands, pays once when both lie, and only thanks the hero after.
 TEST_F(SampleWorldScript, TheHeadmanPaysOnceTheThicketsRobbersLie) {
     enter_village();
     quest_state_at(pl::state_robbers_asked)->flags |= quest_state_set;
-    EXPECT_EQ(talk_to(folk::headman), nodes::headman_waiting);
-    for (i32 k = 0; k < 2; ++k) units[folk::first_thicket_robber + k].kind |= kind_removed;
     const i32 money = hero->money, standing = reputation;
+    for (const i32 fallen : {0, 1}) {
+        SCOPED_TRACE(fallen);
+        fell(folk::first_thicket_robber + 1, fallen);
+        EXPECT_EQ(talk_to(folk::headman), nodes::headman_waiting);
+        EXPECT_EQ(i32{hero->money}, money);
+        EXPECT_EQ(reputation, standing);
+        EXPECT_EQ(items_of_type(*hero, sw::catalogue::cup.type), 0);
+        EXPECT_FALSE(quest_state_in_journal(pl::state_robbers_paid));
+    }
+    fell(folk::first_thicket_robber, 2);
     EXPECT_EQ(talk_to(folk::headman), nodes::headman_reward);
     EXPECT_EQ(i32{hero->money}, money + pl::reward_coins);
     EXPECT_EQ(reputation, standing + pl::reward_reputation);
@@ -188,8 +245,7 @@
 TEST_F(SampleWorldScript, TheHeadmansSecondRequestEndsTheStoryOnceDubkiIsWonBackAndTheClanGone) {
     namespace clan = sw::clan;
     hero->body_type = 1;  // the hunter: his own victory
-    ASSERT_EQ(read_worldmap_res(), 1);
-    std::memcpy(world_map, world_map_layout, world_map_bytes);
+    ASSERT_NO_FATAL_FAILURE(lay_world_map());
     enter_village();
     village& dubki = *find_village(clan::hamlet);
     const u8* dubki_cell = world_cell(clan::hamlet_row, clan::hamlet_col);
@@ -197,12 +253,7 @@
     ASSERT_EQ(camp_cell[cell_icon], clan::camp);
     EXPECT_TRUE(dubki_cell[cell_flags] & world_icon_hidden);
     EXPECT_TRUE(camp_cell[cell_flags] & world_icon_hidden);
-    quest_state_at(pl::state_robbers_paid)->flags |= quest_state_set;
-    ASSERT_EQ(talk_to(folk::headman), nodes::headman_thanks);
-    ASSERT_EQ(answer_count, 2);  // what more, goodbye
-    choose_answer(1);
-    ASSERT_EQ(current_node, nodes::headman_dubki_request);
-    choose_answer(1);
+    ASSERT_NO_FATAL_FAILURE(take_second_request());
     EXPECT_EQ(dubki.village_flags & village_hostile, village_hostile);
     EXPECT_EQ(script_village, current_village);
     for (const u8* cell : {dubki_cell, camp_cell}) {
@@ -210,18 +261,17 @@
         EXPECT_TRUE(cell[cell_flags] & world_seen);
     }
     EXPECT_TRUE(quest_state_in_journal(pl::state_dubki_asked));
-    const auto next_line = [this] {
-        EXPECT_EQ(talk_to(folk::headman), nodes::headman_thanks);
-        choose_answer(1);
-        return current_node;
-    };
-    EXPECT_EQ(next_line(), nodes::headman_dubki_waiting);
-    // Taken: the capture leaves the hamlet at peace with the party.
-    dubki.village_flags = static_cast<u8>((dubki.village_flags | village_taken) & ~village_hostile);
-    EXPECT_EQ(next_line(), nodes::headman_camp_waiting);
-    // The camp's men fell.
-    for (i32 k = 0; k < groups[clan::camp_group].count; ++k) units[clan::first_camp_unit + k].kind |= kind_removed;
-    ASSERT_EQ(next_line(), nodes::headman_victory);
+    EXPECT_EQ(ask_headman_for_more(), nodes::headman_dubki_waiting);
+    capture(dubki);
+    EXPECT_EQ(ask_headman_for_more(), nodes::headman_camp_waiting);
+    // One of the camp's men still stands.
+    const i32 camp_men = groups[clan::camp_group].count;
+    fell(clan::first_camp_unit + 1, camp_men - 1);
+    EXPECT_EQ(ask_headman_for_more(), nodes::headman_camp_waiting);
+    EXPECT_FALSE(quest_state_in_journal(pl::state_dubki_freed));
+    // All of them fell.
+    fell(clan::first_camp_unit, camp_men);
+    ASSERT_EQ(ask_headman_for_more(), nodes::headman_victory);
     EXPECT_TRUE(quest_state_in_journal(pl::state_dubki_freed));
     EXPECT_FALSE(quest_state_in_journal(pl::state_dubki_asked));
     EXPECT_TRUE(plat::headless::videos_started().empty());
@@ -232,6 +282,52 @@
     EXPECT_EQ(game_in_progress, -1);
     ASSERT_EQ(talk_to(folk::headman), nodes::headman_thanks);
     EXPECT_EQ(answer_count, 1);  // goodbye alone
+}
+
+// A goodbye to the thanking headman commits the hero to nothing: Dubki stays
+// as it was, both places stay off the world map, and the second request is
+// there to be heard at the next talk.
+TEST_F(SampleWorldScript, AGoodbyeBeforeTheSecondRequestChangesNothingAndLeavesItOnOffer) {
+    namespace clan = sw::clan;
+    ASSERT_NO_FATAL_FAILURE(lay_world_map());
+    enter_village();
+    const village& dubki = *find_village(clan::hamlet);
+    const i32 flags = dubki.village_flags;
+    EXPECT_EQ(flags & village_hostile, 0);
+    quest_state_at(pl::state_robbers_paid)->flags |= quest_state_set;
+    ASSERT_EQ(talk_to(folk::headman), nodes::headman_thanks);
+    ASSERT_EQ(answer_count, 2);
+    choose_answer(2);  // goodbye
+    EXPECT_EQ(i32{dubki.village_flags}, flags);
+    EXPECT_TRUE(world_cell(clan::hamlet_row, clan::hamlet_col)[cell_flags] & world_icon_hidden);
+    EXPECT_TRUE(world_cell(clan::camp_row, clan::camp_col)[cell_flags] & world_icon_hidden);
+    EXPECT_FALSE(quest_state_in_journal(pl::state_dubki_asked));
+    EXPECT_EQ(ask_headman_for_more(), nodes::headman_dubki_request);
+}
+
+// The camp's men need not fall, and the camp may come first: sent away to the
+// desert they are gone for the headman too. He still waits for Dubki then,
+// and speaks his last line once it is won back.
+TEST_F(SampleWorldScript, TheStoryEndsAsWellWithTheCampsMenSentAwayBeforeDubkiIsWonBack) {
+    namespace clan = sw::clan;
+    ASSERT_NO_FATAL_FAILURE(lay_world_map());
+    enter_village();
+    ASSERT_NO_FATAL_FAILURE(take_second_request());
+    // In the camp, which has given up.
+    village& camp = *find_village(clan::camp);
+    current_location = clan::camp;
+    current_village = &camp;
+    capture(camp);
+    ASSERT_NO_FATAL_FAILURE(send_camps_men_away(clan::first_camp_unit));
+    // Back in Kiringholm, with Dubki hostile still.
+    enter_village();
+    EXPECT_EQ(ask_headman_for_more(), nodes::headman_dubki_waiting);
+    EXPECT_TRUE(quest_state_in_journal(pl::state_dubki_asked));
+    EXPECT_FALSE(quest_state_in_journal(pl::state_dubki_freed));
+    capture(*find_village(clan::hamlet));
+    EXPECT_EQ(ask_headman_for_more(), nodes::headman_victory);
+    EXPECT_TRUE(quest_state_in_journal(pl::state_dubki_freed));
+    EXPECT_FALSE(quest_state_in_journal(pl::state_dubki_asked));
 }
 
 // The camp's men are defiant while the camp holds out. Once it has given up
@@ -245,28 +341,24 @@
     ASSERT_EQ(i32{band.count}, 2);
     ASSERT_EQ(village_defenders(camp), &band);
     EXPECT_EQ(camp.village_flags & village_hostile, village_hostile);
-    EXPECT_EQ(talk_to(clan::first_camp_unit), nodes::clansman_defiant);
-    choose_answer(1);
+    // Either man defies the hero, and neither leaves for it.
+    for (i32 k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(talk_to(clan::first_camp_unit + k), nodes::clansman_defiant);
+        choose_answer(1);
+        EXPECT_EQ(i32{band.count}, 2);
+        EXPECT_FALSE(quest_state_in_journal(pl::state_clan_gone));
+    }
+    EXPECT_EQ(cond_band_defeated(clan::camp), 0);
     // A party that may set out at every pass does, while the band stands.
     raider_parties[clan::road_party].threshold = -1;
     raiders_update();
     EXPECT_NE(raider_parties[clan::road_party].group, 0);
     for (raider_party& party : raider_parties) party.group = 0;
-    // The camp gives up: the capture leaves it taken and at peace.
-    camp.village_flags = static_cast<u8>((camp.village_flags | village_taken) & ~village_hostile);
-    ASSERT_EQ(talk_to(clan::first_camp_unit + 1), nodes::clansman_surrender);
-    ASSERT_EQ(answer_count, 1);
-    choose_answer(1);
-    EXPECT_EQ(script_wait, script_waits_for_fade);  // the screen goes dark first
-    EXPECT_EQ(i32{band.count}, 2);
-    fade_step = 0;  // dark
-    continue_conversation_tick();
-    EXPECT_EQ(i32{band.count}, 0);
-    EXPECT_TRUE(quest_state_in_journal(pl::state_clan_gone));
-    EXPECT_EQ(script_wait, script_waits_for_fade);  // and light again
-    fade_step = 0;
-    continue_conversation_tick();
-    EXPECT_EQ(script_wait, script_running);
+    // The camp gives up: either man yields now, and one word sends both away.
+    capture(camp);
+    EXPECT_EQ(talk_to(clan::first_camp_unit), nodes::clansman_surrender);
+    ASSERT_NO_FATAL_FAILURE(send_camps_men_away(clan::first_camp_unit + 1));
     EXPECT_EQ(cond_band_defeated(clan::camp), 1);
     for (i32 pass = 0; pass < 50; ++pass) raiders_update();
     for (i32 k = 0; k < raider_party_count; ++k) EXPECT_EQ(raider_parties[k].group, 0) << k;
@@ -292,6 +384,25 @@
     }
 }
 
+// Марфа's refusal is not her last word: the same hero, back with charisma
+// enough, is greeted as before and takes her along.
+TEST_F(SampleWorldScript, MarfaRefusesAndStillJoinsTheHeroWhoComesBackWithCharismaEnough) {
+    enter_village();
+    const i32 party = player_group->count;
+    hero->attributes[attr_charisma] = 44;
+    ASSERT_EQ(talk_to(folk::villager), nodes::villager_greeting);
+    choose_answer(1);
+    ASSERT_EQ(current_node, nodes::villager_refuses);
+    EXPECT_EQ(i32{player_group->count}, party);
+    EXPECT_FALSE(quest_state_in_journal(pl::state_villager_joined));
+    hero->attributes[attr_charisma] = 45;
+    ASSERT_EQ(talk_to(folk::villager), nodes::villager_greeting);
+    choose_answer(1);
+    EXPECT_EQ(current_node, nodes::villager_joins);
+    EXPECT_EQ(i32{player_group->count}, party + 1);
+    EXPECT_TRUE(quest_state_in_journal(pl::state_villager_joined));
+}
+
 // The healer offers to heal only a wounded hero, as far as her skill goes.
 TEST_F(SampleWorldScript, TheHealerHealsOnlyTheWounded) {
     enter_village();
